The start-to-main-menu benchmark gives the player's wait as the simulated time, which adds 1/60 s per frame however long the frame's work takes. A frame that stalls while something loads therefore counts the same as a quick one, and the opening before the first frame is not in that figure. Please have this benchmark also report the wait as a 60 Hz screen would show it, opening included and slow frames counted at their real length, along with how many frames run late and how long the longest takes. The existing figures should keep their meaning.

The opening comment says that `sim_s` is what a player waits at 60 frames a second. That holds only if each frame's work fits into 1/60 s. The loop in `BM_StartToMainMenu` calls `engine.Step(kFrame)`, so the engine's clock moves by the same amount whether the step and the draw take 2 ms or 200 ms. Starting up is where long frames are likely, because the loop runs from the first scene to the main menu, and scene loads are carried out at the end of a frame.

The other figures do not fill the gap. The reported time is the work alone, so it leaves out the idle part of each quick frame. `first_frame_ms` covers the start up to the end of the first frame and says nothing of the later ones. `frames` is a plain count. A start with one long stall and a start with the same work spread evenly give the same values for all of these, although a player sees a freeze in one and not in the other.

What I want is a wait in which a frame costs the longer of its own work and `kFrame`, added to the time spent before the first frame. Two smaller figures explain the result: the number of frames whose work exceeds `kFrame`, and the work of the longest frame. I keep the sums in a small struct, `FramePacing`, next to the clock helper `Since`, so that the loop only has to hand over durations.

Take an opening of 200 ms followed by three frames of 5, 50 and 10 ms of work. Today `sim_s` gets three steps of 1/60 s, which is 0.05, the work comes to 265 ms and `first_frame_ms` is 205. Nothing shows that the second frame took three times its share. With the new counters `paced_s` is 0.2 + 0.0167 + 0.05 + 0.0167, about 0.283, `late_frames` is 1 and `worst_frame_ms` is 50. If the second frame took 5 ms instead, `paced_s` would be 0.25, which is the opening plus `sim_s`, and `late_frames` would be 0.

An alternative is to step the engine by the measured duration of the previous frame, as a real clock would. I decide against it, because the number of frames and `sim_s` would then vary with the machine's speed, and a fixed step is what makes them comparable between runs. The price is that `paced_s` leans high: in a real run a long frame also moves the game's clock further, so timed waits would end after fewer frames. The comment on the struct says so. I also do not round a late frame up to the next whole refresh, since that would turn tiny differences around 1/60 s into jumps.

The measured span of a frame covers the step, the press of the continue button and the draw. The draw belongs in it because it waits for the rasteriser, so the work is finished when the clock is read. A frame of exactly `kFrame` is not late, as the comparison is strict. The opening is added only when `ok` still holds, so a start that failed before the loop contributes nothing.

The benchmark runs with `Iterations(2)`, so I have to choose how each figure combines. The wait and the late frames are divided by `n`, like the counters beside them. The longest frame is the maximum over both iterations, because averaging two maxima would hide the stall it is meant to reveal. The two extra clock reads per frame fall inside the timed span, but their cost is negligible next to a drawn frame.

The comment at the top has to change too, since its sentence on `sim_s` leaves out the condition it depends on. A check of the result should confirm that `paced_s` is never less than `sim_s`, allowing for floating-point rounding, that `late_frames` does not exceed `frames`, and that `worst_frame_ms` is above 1000/60 exactly when `late_frames` is above zero. The durations themselves depend on the machine, so I would not pin them to values.

@@ -4,8 +4,11 @@
 //  - from start to the main menu drawn: engine, services, context, fonts,
 //    the first scene of the build list, then 1/60 s frames each drawn, the
 //    splash's continue pressed as soon as it shows, until a frame shows the
-//    main menu uncovered. sim_s is what a player waits at 60 frames a second,
-//    the reported time the work it takes on one core;
+//    main menu uncovered. sim_s is what a player waits at 60 frames a second
+//    when no frame takes longer than its 1/60 s, the reported time the work
+//    it takes on one core. paced_s is the wait with the opening before the
+//    first frame and the late frames at their real length, late_frames how
+//    many frames run late, worst_frame_ms the work of the longest frame;
 //  - the frame time (extract + draw + finish) of each level of Main's
 //    SceneHandler at 1280 x 720, three seconds into its win timeline, and
 //    the extraction's share of it (extract_us) with its heap allocations.
@@ -13,6 +16,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -63,8 +67,26 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The wait for a run of frames on a 60 Hz screen: a quick frame stays up for
+// kFrame, a late one holds the next up until its work is done. The engine's
+// clock still moves by kFrame in a late frame, where a real one would catch
+// up, so with late frames the wait leans high.
+struct FramePacing {
+    double waited = 0.0;  // seconds, the opening included
+    double worst = 0.0;   // seconds of work of the longest frame
+    long long late = 0;   // frames whose work took longer than kFrame
+
+    void AddOpening(double seconds) { waited += seconds; }
+    void AddFrame(double work) {
+        waited += std::max(work, kFrame);
+        worst = std::max(worst, work);
+        if (work > kFrame) ++late;
+    }
+};
+
 void BM_StartToMainMenu(benchmark::State& state) {
     double simSeconds = 0.0, firstFrame = 0.0;
+    FramePacing pacing;  // over all iterations
     long long frames = 0;
     for (auto _ : state) {
         platform::Log::Enabled(false);
@@ -90,10 +112,13 @@
                 error = "the first scene of the build list did not load";
                 ok = false;
             }
+            if (ok) pacing.AddOpening(Since(start));
             for (int i = 0; ok && !shown && i < 60 * 60; ++i) {
+                const Clock::time_point frameStart = Clock::now();
                 engine.Step(kFrame);
                 platform::UiPress::ByPath("LoadingScreen/Screen/Continue");  // refused until it shows
                 ok = screen.Draw(engine, error);
+                pacing.AddFrame(Since(frameStart));
                 if (i == 0) firstFrame += Since(start);
                 shown = platform::SceneLoading::FindByName("MainMenu") &&
                         !engine.FindSceneObject("LoadingScreen/Screen");
@@ -114,6 +139,9 @@
     state.counters["sim_s"] = simSeconds / n;
     state.counters["first_frame_ms"] = firstFrame * 1000.0 / n;
     state.counters["frames"] = static_cast<double>(frames) / n;
+    state.counters["paced_s"] = pacing.waited / n;
+    state.counters["late_frames"] = static_cast<double>(pacing.late) / n;
+    state.counters["worst_frame_ms"] = pacing.worst * 1000.0;  // of all iterations, not a mean
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
